When the peer server closes a connection with CloseMode::Clean or CloseMode::Eof, the client can still see a reset and lose the last bytes sent to it, because input it had sent was still unread. Over TLS, the close notification is also lost if the socket cannot take it at that moment. Tests then cannot rely on the ending they asked for. Make both orderly modes arrive as such, and close the Garbage fault this way too so that its answer gets through. The end of a connection may be reported up to a quarter second later, but a stop request must cut that wait short. Abrupt stays a reset.

The three close modes exist so that a test can choose what the client experiences: a proper TLS goodbye, a plain end of stream, or a reset. `teardown()` is where that choice becomes socket calls. For Abrupt it sets a zero linger time and closes, which is a reset by design. For the other two it calls `shutdown(fd_, SHUT_WR)` and then `close(fd_)` straight away, and that second step is where the orderly modes can go wrong.

On Linux, closing a TCP socket whose receive buffer still holds unread bytes does not end the connection in an orderly way. The kernel sends a reset and throws away whatever output it has not yet transmitted. Bytes that arrive after the close are answered with a reset as well. So a client that happens to be sending while the server says goodbye can get a connection error instead of the end of stream, and the reply queued just ahead of the close may be cut off. That is the Abrupt outcome under another name.

Take a plain connection where the client has sent 300 bytes that nobody has read when a Clean close is carried out. Today the write side is shut down, the descriptor is closed with those 300 bytes pending, and the kernel resets the connection. What I want is that the 300 bytes are read and discarded, the client sees the end of stream and closes its side, our next `recv` returns 0, and the descriptor is closed with nothing left to trigger a reset.

The TLS side has a second gap. `SSL_shutdown(ssl_)` is called once and its result is ignored. The socket is non-blocking, so if the kernel's send buffer is full at that moment, the call returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`. The object is then freed and the notification never leaves. The client gets an end of stream without a notification, which is exactly what Eof is meant to simulate, so the two modes become indistinguishable just when the client has been reading slowly.

The remedy is a short lingering close: get the notification out, shut down the write side, then read and discard input until the client closes too. I put the steps into free functions in the anonymous namespace, because they need only the descriptor, the eventfd, the stop flag, a deadline and, for the notification, the TLS object. That leaves the class declaration as it is.

`SO_LINGER` with a positive time looks tempting, since the option is already used for Abrupt. It does not solve this problem, because it concerns unsent output, while the reset comes from unread input. Reading the rest through `SSL_read` would be possible, but it buys nothing, since the content is discarded anyway. A raw `recv` after `SSL_free` serves plain and TLS connections alike, and `SSL_free` does not close a descriptor that was attached with `SSL_set_fd`.

The wait needs a bound, because a client may never close. I choose 250 ms as `LINGER_TIMEOUT` and compute one deadline at the top of `teardown()`, so the notification and the discarding share it rather than each having their own. A client that sends without pause would keep `recv` successful for ever, so the deadline is also checked after each successful read, not only when the socket runs dry.

Stopping must stay quick. `request_stop()` sets `stop_` and then wakes the thread, and the closing wait polls the same eventfd, so a stop that arrives in the middle of a linger ends it at once. If the stop came first, the notification is tried once, the bytes already received are discarded, and the first point at which we would have to wait ends the close. Should the eventfd be missing, `ms_until` caps each poll at 50 ms, so the flag is still seen soon. The comment in `request_stop()` should say that the close does not wait for the client.

Other threads can still call `enqueue` while the connection is closing, and each such call signals the eventfd unless the queue has already overflowed. If the closing wait polled that descriptor without reading it, every later poll would return immediately and the thread would spin until the deadline. `run()` already resets the counter for the same reason, so I move that read into a small helper, `reset_wake`, and use it in both places.

The return value of `SSL_shutdown` needs care. Zero means that our notification has gone out and the client's own has not been seen yet, which is all that Clean promises. Calling it again after a zero would start waiting for the client's notification, so I return on any result of zero or more. On a negative result I retry only for `SSL_ERROR_WANT_WRITE`. Any other error means the connection is already broken, and the remaining steps cope with that: if `shutdown` fails there is nothing to linger for, and a failing `recv` ends the discarding.

The Garbage fault belongs to the same problem. It is documented as answering the client's hello with bytes that are not TLS and then closing, yet `run()` follows `misbehave_handshake()` with an Abrupt teardown for every fault. A reset right behind the junk answer may destroy it before it arrives, and the client then experiences a reset instead of garbage. Closing that one fault with Eof lets the answer through. CloseOnAccept and Stall send nothing that could be lost, so they keep the Abrupt teardown.

The visible cost is timing. `finished_` and `on_closed` still come after the descriptor is closed, so with a client that does not close its side they can come up to about a quarter of a second later than now. I considered calling `on_closed` before the linger, but its contract says that the socket is closed and that it runs as the thread's last act, so the order has to stay. The server's own handlers close other sessions with `CloseMode::Clean`, and code that expects such a session to vanish immediately still has to be checked, although a client that closes on end of stream should keep the delay very small.

A test should pin down the plain case first: let the client send bytes and keep sending while a reply and a Clean close are queued, then check that it reads the whole reply followed by an end of stream, with no `ECONNRESET`. The same with Eof over TLS should show an end without a notification, while Clean over TLS shows one, including when the client starts reading a large reply late but within the limit.

Two more cases guard the bounds. With a client that never closes, `finished()` should become true soon after 250 ms, and a `request_stop()` during that wait should make `join()` return well before the limit. An Abrupt close should still give the client a reset, since its branch in `teardown()` keeps the zero linger time and skips the waiting altogether.

@@ -4,8 +4,9 @@
  * frames for the callbacks. Other threads append to the output queue under its mutex and signal an
  * eventfd that ends the poll early. The connection thread moves one queued item at a time into its
  * own buffer, so the mutex is not held during a socket write. Each way out of run() goes through
- * teardown(), which closes the socket, sets the finished flag and reports the end. The destructor
- * stops and joins the thread before the descriptors go.
+ * teardown(), which closes the socket, sets the finished flag and reports the end. An orderly close
+ * first gives the client a short while to close its side, so that unread input does not turn it
+ * into a reset. The destructor stops and joins the thread before the descriptors go.
  */
 #include "tests/peer/peer_connection.hpp"
 
@@ -33,6 +34,9 @@
 // Also bounds the wait for a hello in the Garbage fault; the Stall fault ignores it.
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(5);
 constexpr int MAX_WAIT_MS = 50;  // how quickly a stop request is noticed at the latest
+// How long an orderly close waits in all, for the close notification to go out and for the client
+// to close its side.
+constexpr auto LINGER_TIMEOUT = std::chrono::milliseconds(250);
 
 // Adds the flag to those already set. The read and write loops run until the socket would block;
 // on a blocking socket they would hang there and miss a stop request.
@@ -47,6 +51,61 @@
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
     if (d < 0) return 0;
     return d > MAX_WAIT_MS ? MAX_WAIT_MS : static_cast<int>(d);
+}
+
+// Reading resets the eventfd counter to zero; otherwise the descriptor would stay readable and each
+// later poll would return immediately.
+void reset_wake(int wake_fd) {
+    uint64_t count;
+    ssize_t n = read(wake_fd, &count, sizeof count);
+    (void)n;
+}
+
+// One wait during an orderly close. Returns false, without waiting, once a stop was requested or
+// the deadline has passed. True means the caller should try its call again, whether or not the
+// socket became ready.
+bool wait_while_closing(int fd, short events, int wake_fd, const std::atomic<bool>& stop, SteadyTime deadline) {
+    if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n = poll(fds, 2, ms_until(deadline));
+    if (n < 0 && errno != EINTR) return false;
+    // Other threads may still queue output, which nobody will send; their wakes must not make this
+    // wait spin.
+    if (n > 0 && (fds[1].revents & POLLIN)) reset_wake(wake_fd);
+    return true;
+}
+
+// Sends the TLS close notification without waiting for the client's own. While the socket has no
+// room for it, the call is repeated until the deadline; after a stop request it is tried once.
+void send_close_notify(SSL* ssl, int fd, int wake_fd, const std::atomic<bool>& stop, SteadyTime deadline) {
+    for (;;) {
+        ERR_clear_error();
+        int r = SSL_shutdown(ssl);
+        // Zero means that the notification is out and only the client's is missing. Another call
+        // would start to wait for that one.
+        if (r >= 0) return;
+        if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE) return;
+        if (!wait_while_closing(fd, POLLOUT, wake_fd, stop, deadline)) return;
+    }
+}
+
+// Reads and drops input until the client closes its side. Closing a socket that still holds unread
+// bytes makes the kernel send a reset and discard output it has not transmitted yet. The bytes are
+// taken from the socket as they are, so over TLS they are dropped without being decrypted.
+void discard_input(int fd, int wake_fd, const std::atomic<bool>& stop, SteadyTime deadline) {
+    uint8_t buffer[16384];
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return;
+        if (n > 0) {
+            // A client that sends without pause never lets the loop reach the wait below.
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (!wait_while_closing(fd, POLLIN, wake_fd, stop, deadline)) return;
+    }
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
 
 void PeerConnection::request_stop() {
     // Set before the wake, so the woken loop sees it. Output still queued is then dropped and the
-    // connection closes cleanly.
+    // connection closes cleanly, but without waiting for the client; a close that is already
+    // waiting for it gives up the wait.
     stop_ = true;
     wake();
 }
@@ -153,7 +213,9 @@
     // having run, so its handler must cope with a connection that was never ready.
     if (ctx_ && fault_ != TlsFault::None) {
         misbehave_handshake();
-        teardown(CloseMode::Abrupt);
+        // A reset could overtake the junk answer, and the client would never see the garbage. The
+        // other faults send nothing that could be lost.
+        teardown(fault_ == TlsFault::Garbage ? CloseMode::Eof : CloseMode::Abrupt);
         return;
     }
     if (ctx_ && !handshake()) {
@@ -184,13 +246,7 @@
             close_mode = CloseMode::Abrupt;
             break;
         }
-        // Reading resets the counter to zero; otherwise the descriptor would stay readable and
-        // each later poll would return immediately.
-        if (n > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count;
-            ssize_t r = read(wake_fd_, &count, sizeof count);
-            (void)r;
-        }
+        if (n > 0 && (fds[1].revents & POLLIN)) reset_wake(wake_fd_);
         // Leftover input is read even if poll reports nothing, since OpenSSL may hold decrypted
         // bytes the socket no longer shows. Hang-ups and errors also go to the read, which reports
         // them as a closed connection.
@@ -382,9 +438,12 @@
 }
 
 void PeerConnection::teardown(CloseMode mode) {
+    // One deadline for both waits below, so a slow notification leaves less time for the client to
+    // close its side.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + LINGER_TIMEOUT;
     if (ssl_) {
-        // Sends the close notification without waiting for the client's own.
-        if (mode == CloseMode::Clean) SSL_shutdown(ssl_);
+        if (mode == CloseMode::Clean) send_close_notify(ssl_, fd_, wake_fd_, stop_, deadline);
+        // Leaves the socket open: SSL_set_fd does not hand over the descriptor.
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -392,8 +451,10 @@
         if (mode == CloseMode::Abrupt) {
             linger l{1, 0};  // a reset rather than an orderly close
             setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        } else {
-            shutdown(fd_, SHUT_WR);
+        } else if (shutdown(fd_, SHUT_WR) == 0) {
+            // The client now sees the end of the stream and normally closes too. If the shutdown
+            // failed, the connection is already gone and there is nobody to wait for.
+            discard_input(fd_, wake_fd_, stop_, deadline);
         }
         close(fd_);
         // Keeps the destructor from closing this number again, which the system may have given to
